Each option that an options file can hold is described twice: once in the table that the reader searches, and once in the list that SaveOptionsFile writes from. The early reader of the log file and verbosity spells those two names a third time. An option entered in one place and forgotten in another is either lost on saving or ignored on reading, and nothing warns of it. I want each option described in one place that reading, early reading and saving all use. Accepted names and values, messages, and the contents and element order of saved files must stay as they are.

The need is stated by the code itself. The comment above the table says that the table and the writer's list are separate, so a new option needs an entry in both. The table kFileElements has 27 rows for the reader, and SaveOptionsFile holds a local array of 27 pairs for the writer. They name the same options in different orders, and nothing in these lines compares them.

The cost of a slip is silence in both directions. If someone adds an option to kFileElements alone, a file that contains it is read correctly, but the next saved file lacks the element. If someone adds it to the writer's array alone, the saved file contains the element, but ReadOptionElement finds no row and returns at the check for a null row without a message. Both mistakes compile.

PreReadOptionsFile adds a smaller repetition. It calls NameMatches with the literals "verbosity" and "logfile", which are also names in the table. Changing the spelling in the table would leave this early pass looking for the old one.

I want one table whose rows carry both directions. A row already has the name, the kind of test, the member pointer for storing and the word list. What the writer needs in addition is the effective value as text, so I give SFileElement a function pointer, saved, which takes the options object and returns a CString. SaveOptionsFile then becomes a single loop over kFileElements that passes row.name and row.saved(*this) to AddOptionElement.

The simpler idea would be to keep both lists and check at compile time that they hold the same names. That would catch a forgotten entry, but it would leave the duplication in place and add a third thing to maintain. Another idea is to let the writer read the fields through the member pointers that are already in the rows. That would be wrong, because the file must hold effective values, and those come from the getters, which walk the layers and apply defaults. The getter therefore has to be part of the row.

The getters return six different types: CFSPath, const char*, CString, bool, int32_t and double. A function pointer needs one signature, so I write a small template, Saved, that takes the getter as its template argument and passes the result to an overloaded ToSavedText. The overloads take over the conversions that the present native, flag and text lambdas make, together with the FormatFixed and FormatInteger calls that stand in the array today. Each getter's return type matches one overload exactly, so a bool cannot slip into the number overload, nor a CString into the pointer one.

Choosing the format by type has one limit. Every double is saved with width 6 and 2 decimals, which is right for pointsize, the one row whose getter returns a double. A later option with another number format can have its own function in its row, because saved is an ordinary function pointer and does not have to come from the template.

The order needs care, since a single table can have just one. The writer's order shows in saved files, so it has to win. The reader's order has no visible effect: the search stops at the first matching name, and all 27 names differ. For example, an imagefolder element matches the fourth row today and will match the tenth row in the new order, but in both cases the row is a kPath row that stores through &R::imagefolder. The remark that overwrite is not saved moves to the table along with the order.

For saving, take options whose input document is unset, whose GetAltImg answers false and whose GetPointSize answers 12. Today native gives an empty text for inputdoc, flag gives "False" and FormatFixed gives " 12.00" with a leading blank. With the new rows, the ToSavedText overloads for CFSPath, bool and double give the same three texts. AddOptionElement receives them under the same names and in the same positions, and I keep leaving out the empty inputdoc to that function, as the present comment describes.

One difference lies inside SaveOptionsFile. At present all 27 values are computed before the first element is added, whereas the loop computes each value just before adding its element. The getters are const and the elements go into a separate document tree, so the result should not depend on this. The getters still run in the same sequence as before.

The name search moves out of ReadOptionElement into FindFileElement, so that PreReadOptionsFile can use it too. That pass then recognises its two options by member pointer: the row whose text is &CLumidraxOptionRecord::verbosity and the row whose path is &CLumidraxOptionRecord::logfile. For an element written as VERBOSITY, the call is still NameMatches with the table's name and false, so the spellings that count are the same as today. An element such as dpi, which matches neither literal today, now finds a row that fits neither comparison and is passed over in the same way. An unknown element finds no row and is skipped.

The field order in SFileElement also deserves thought. I put saved directly behind name and give it no default, while path, text and words default to null. A path row can then end after its member pointer, and the tts row, which stores through SetTTS and has neither pointer, stays short. A row whose author forgets the getter puts an EValueKind where a function pointer is expected and does not compile, which is the warning that is missing today. A forgotten member pointer is not caught this way, so the comment on the struct still has to say which kind carries which pointer.

No caller has to change. The command-line code calls PreReadOptionsFile, ReadOptionsFile and SaveOptionsFile, and their signatures and results stay as they are. The new helpers live in the unnamed namespace beside the table, so no header is affected.

A test should pin down the complete text of a saved file for an object with most options set, because it covers the element order, the "True" and "False" words and the padded point size at once. A round trip should follow: read that file into a file layer and compare the fields with what was saved. For the early pass, a file with an unrelated element, a logfile and an upper-case VERBOSITY element should answer true and set both values. Some of this is probably covered by the present tests, which I still have to check before adding cases.

@@ -28,53 +28,82 @@
 // parses a file and hands the root's child elements to ReadOptionElement, which finds the
 // element's row in kFileElements, tests the value by the row's kind and stores it through the
 // row's member pointer. PreReadOptionsFile walks the same kind of tree for the log file and
-// verbosity alone, and passes them to the setters. SaveOptionsFile goes the other way, from the
-// getters to one element per non-empty value. The table and the writer's list are separate, so a
-// new option needs an entry in both.
+// verbosity alone, and passes them to the setters. SaveOptionsFile goes the other way through the
+// same rows, from each row's getter to one element per non-empty value. A new option therefore
+// needs one row, which serves reading and writing alike.
 enum class EValueKind { kPath, kText, kImageName, kTTS, kPointSize, kDPI, kWord, kColor, kBreakWidth };
 
-// One row of the reader's table. The kind decides which member pointer is set: kPath rows carry
-// path, the kTTS row carries neither, and the rest carry text.
+// One option: how the writer gets its value, and how the reader tests and stores one. The kind
+// decides which member pointer is set: kPath rows carry path, the kTTS row carries neither, and
+// the rest carry text.
 struct SFileElement {
   const char* name;
+  CString (*saved)(const CLumidraxOptions& options);  // the effective value as it is saved
   EValueKind kind;
-  CFSPath CLumidraxOptionRecord::*path;
-  CString CLumidraxOptionRecord::*text;
-  const char* const* words;  // kWord only
+  CFSPath CLumidraxOptionRecord::*path = nullptr;
+  CString CLumidraxOptionRecord::*text = nullptr;
+  const char* const* words = nullptr;  // kWord only
 };
 
+// The text saved for a getter's result, by the result's type. An unset path and a null pointer
+// give an empty text, which AddOptionElement leaves out. A flag gives a word for both states, so
+// "False" is written too.
+CString ToSavedText(const CFSPath& path) { return CString(path.IsSet() ? path.GetTextAfterPrefix() : ""); }
+CString ToSavedText(const char* text) { return CString(text ? text : ""); }
+CString ToSavedText(CString text) { return text; }
+CString ToSavedText(bool flag) { return CString(flag ? "True" : "False"); }
+CString ToSavedText(int32_t number) { return Ulvo::FormatInteger(number); }
+CString ToSavedText(double number) { return Ulvo::FormatFixed(number, 6, 2); }
+
+// Gives every getter the one signature that a row can hold.
+template <auto kGetter>
+CString Saved(const CLumidraxOptions& options) {
+  return ToSavedText((options.*kGetter)());
+}
+
+using O = CLumidraxOptions;
 using R = CLumidraxOptionRecord;
 
-// ORDER READER: the order in which an element's name is tested.
+// ORDER WRITER: the element order of a saved file; overwrite is not saved. The reader searches the
+// same rows, and for it the order does not matter, because no two rows share a name.
 const SFileElement kFileElements[] = {
-    {"inputdoc", EValueKind::kPath, &R::inputdoc, nullptr, nullptr},
-    {"outputdoc", EValueKind::kPath, &R::outputdoc, nullptr, nullptr},
-    {"outputtype", EValueKind::kText, nullptr, &R::outputtype, nullptr},
-    {"imagefolder", EValueKind::kPath, &R::imagefolder, nullptr, nullptr},
-    {"imagename", EValueKind::kImageName, nullptr, &R::imagename, nullptr},
-    {"imagetype", EValueKind::kText, nullptr, &R::imagetype, nullptr},
-    {"altimg", EValueKind::kText, nullptr, &R::altimg, nullptr},
-    {"alttext", EValueKind::kText, nullptr, &R::alttext, nullptr},
-    {"speechrulesdir", EValueKind::kText, nullptr, &R::speechrulesdir, nullptr},
-    {"speechlang", EValueKind::kText, nullptr, &R::speechlang, nullptr},
-    {"tts", EValueKind::kTTS, nullptr, nullptr, nullptr},
-    {"speechstyle", EValueKind::kText, nullptr, &R::speechstyle, nullptr},
-    {"pointsize", EValueKind::kPointSize, nullptr, &R::pointsize, nullptr},
-    {"dpi", EValueKind::kDPI, nullptr, &R::dpi, nullptr},
-    {"scriptsatsameheight", EValueKind::kText, nullptr, &R::scriptsatsameheight, nullptr},
-    {"useantialias", EValueKind::kWord, nullptr, &R::useantialias, Lumidrax::kAntialiasWords},
-    {"bg", EValueKind::kColor, nullptr, &R::bg, nullptr},
-    {"fg", EValueKind::kColor, nullptr, &R::fg, nullptr},
-    {"breakwidth", EValueKind::kBreakWidth, nullptr, &R::breakwidth, nullptr},
-    {"logfile", EValueKind::kPath, &R::logfile, nullptr, nullptr},
-    {"fontmetrics", EValueKind::kText, nullptr, &R::fontmetrics, nullptr},
-    {"fontconfig", EValueKind::kPath, &R::fontconfig, nullptr, nullptr},
-    {"fontinfo", EValueKind::kPath, &R::fontinfo, nullptr, nullptr},
-    {"fontencodingsdir", EValueKind::kPath, &R::fontencodingsdir, nullptr, nullptr},
-    {"opdict", EValueKind::kPath, &R::opdict, nullptr, nullptr},
-    {"basefont", EValueKind::kText, nullptr, &R::basefont, nullptr},
-    {"verbosity", EValueKind::kWord, nullptr, &R::verbosity, Lumidrax::kVerbosityWords},
+    {"inputdoc", Saved<&O::GetInputDoc>, EValueKind::kPath, &R::inputdoc},
+    {"outputdoc", Saved<&O::GetOutputDoc>, EValueKind::kPath, &R::outputdoc},
+    {"outputtype", Saved<&O::GetOutputType>, EValueKind::kText, nullptr, &R::outputtype},
+    {"altimg", Saved<&O::GetAltImg>, EValueKind::kText, nullptr, &R::altimg},
+    {"alttext", Saved<&O::GetAltText>, EValueKind::kText, nullptr, &R::alttext},
+    {"speechlang", Saved<&O::GetSpeechLang>, EValueKind::kText, nullptr, &R::speechlang},
+    {"speechrulesdir", Saved<&O::GetSpeechRulesDir>, EValueKind::kText, nullptr, &R::speechrulesdir},
+    {"speechstyle", Saved<&O::GetSpeechStyle>, EValueKind::kText, nullptr, &R::speechstyle},
+    {"tts", Saved<&O::GetTTSName>, EValueKind::kTTS},
+    {"imagefolder", Saved<&O::GetImageFolder>, EValueKind::kPath, &R::imagefolder},
+    {"imagename", Saved<&O::GetImageName>, EValueKind::kImageName, nullptr, &R::imagename},
+    {"imagetype", Saved<&O::GetImageType>, EValueKind::kText, nullptr, &R::imagetype},
+    {"pointsize", Saved<&O::GetPointSize>, EValueKind::kPointSize, nullptr, &R::pointsize},
+    {"dpi", Saved<&O::GetDPI>, EValueKind::kDPI, nullptr, &R::dpi},
+    {"scriptsatsameheight", Saved<&O::GetScriptsAtSameHeight>, EValueKind::kText, nullptr, &R::scriptsatsameheight},
+    {"useantialias", Saved<&O::GetUseAntialias>, EValueKind::kWord, nullptr, &R::useantialias,
+     Lumidrax::kAntialiasWords},
+    {"bg", Saved<&O::GetBackground>, EValueKind::kColor, nullptr, &R::bg},
+    {"fg", Saved<&O::GetForeground>, EValueKind::kColor, nullptr, &R::fg},
+    {"breakwidth", Saved<&O::GetBreakWidth>, EValueKind::kBreakWidth, nullptr, &R::breakwidth},
+    {"basefont", Saved<&O::GetBaseFont>, EValueKind::kText, nullptr, &R::basefont},
+    {"fontmetrics", Saved<&O::GetFontMetrics>, EValueKind::kText, nullptr, &R::fontmetrics},
+    {"fontconfig", Saved<&O::GetFontConfig>, EValueKind::kPath, &R::fontconfig},
+    {"fontinfo", Saved<&O::GetFontInfo>, EValueKind::kPath, &R::fontinfo},
+    {"fontencodingsdir", Saved<&O::GetFontEncodingsDir>, EValueKind::kPath, &R::fontencodingsdir},
+    {"opdict", Saved<&O::GetOpDict>, EValueKind::kPath, &R::opdict},
+    {"logfile", Saved<&O::GetLogFile>, EValueKind::kPath, &R::logfile},
+    {"verbosity", Saved<&O::GetVerbosity>, EValueKind::kWord, nullptr, &R::verbosity, Lumidrax::kVerbosityWords},
 };
+
+// The row of an element's name, or null for a name that is no option.
+const SFileElement* FindFileElement(const Ulvo::CHTMLElementNode& element) {
+  for (const SFileElement& row : kFileElements) {
+    if (element.NameMatches(row.name, false)) return &row;
+  }
+  return nullptr;
+}
 
 void LogFileNameMessage() { LogMessage(Lumidrax::MakeMessage(Lumidrax::kMsgFileNameCharacters)); }
 
@@ -84,13 +113,7 @@
 // passed over in silence, and a refused value leaves the field as it was. Cases that reach a break
 // share the store at the end; the others return by themselves.
 void CLumidraxOptions::ReadOptionElement(CLumidraxOptionRecord& layer, const Ulvo::CHTMLElementNode& element) {
-  const SFileElement* row = nullptr;
-  for (const SFileElement& candidate : kFileElements) {
-    if (element.NameMatches(candidate.name, false)) {
-      row = &candidate;
-      break;
-    }
-  }
+  const SFileElement* row = FindFileElement(element);
   CString value;
   bool zeroByte = false;
   if (!row) return;
@@ -201,12 +224,15 @@
     const Ulvo::CHTMLElementNode* element = child->AsElement();
     CString value;
     if (!element) continue;
-    if (element->NameMatches("verbosity", false)) {
+    // The two options are told by their member pointers, so that the table alone spells the names.
+    const SFileElement* row = FindFileElement(*element);
+    if (!row) continue;
+    if (row->text == &CLumidraxOptionRecord::verbosity) {
       if (Ulvo::GetOptionValue(*element, value) && Lumidrax::IsOneOfWords(value, Lumidrax::kVerbosityWords)) {
         SetVerbosity(std::move(value));
         return true;
       }
-    } else if (element->NameMatches("logfile", false)) {
+    } else if (row->path == &CLumidraxOptionRecord::logfile) {
       if (Ulvo::GetOptionValue(*element, value) && !value.IsEmpty()) SetLogFile(CFSPath(value.GetText()));
     }
   }
@@ -224,47 +250,10 @@
 }
 
 bool CLumidraxOptions::SaveOptionsFile(CFSPath path) const {
-  // An unset path becomes an empty text, which AddOptionElement leaves out, and the text helper
-  // does the same for a null pointer. The flag helper gives a word for both states, so "False" is
-  // written too.
-  auto native = [](const CFSPath& p) { return CString(p.IsSet() ? p.GetTextAfterPrefix() : ""); };
-  auto flag = [](bool value) { return CString(value ? "True" : "False"); };
-  auto text = [](const char* value) { return CString(value ? value : ""); };
-
   Ulvo::CHTMLDocumentNode document;
   auto* options = static_cast<Ulvo::CHTMLElementNode*>(
       document.InsertChild(Ulvo::CHTMLElementNode::Create(Ulvo::CHTMLElementNode::kClosed, "options")));
-  // ORDER WRITER: the element order of a saved file; overwrite is not saved.
-  const std::pair<const char*, CString> values[] = {
-      {"inputdoc", native(GetInputDoc())},
-      {"outputdoc", native(GetOutputDoc())},
-      {"outputtype", GetOutputType()},
-      {"altimg", flag(GetAltImg())},
-      {"alttext", flag(GetAltText())},
-      {"speechlang", text(GetSpeechLang())},
-      {"speechrulesdir", text(GetSpeechRulesDir())},
-      {"speechstyle", text(GetSpeechStyle())},
-      {"tts", GetTTSName()},
-      {"imagefolder", native(GetImageFolder())},
-      {"imagename", GetImageName()},
-      {"imagetype", GetImageType()},
-      {"pointsize", Ulvo::FormatFixed(GetPointSize(), 6, 2)},
-      {"dpi", Ulvo::FormatInteger(GetDPI())},
-      {"scriptsatsameheight", flag(GetScriptsAtSameHeight())},
-      {"useantialias", GetUseAntialias()},
-      {"bg", GetBackground()},
-      {"fg", GetForeground()},
-      {"breakwidth", GetBreakWidth()},
-      {"basefont", GetBaseFont()},
-      {"fontmetrics", flag(GetFontMetrics())},
-      {"fontconfig", native(GetFontConfig())},
-      {"fontinfo", native(GetFontInfo())},
-      {"fontencodingsdir", native(GetFontEncodingsDir())},
-      {"opdict", native(GetOpDict())},
-      {"logfile", native(GetLogFile())},
-      {"verbosity", GetVerbosity()},
-  };
-  for (const auto& [name, value] : values) AddOptionElement(*options, name, value);
+  for (const SFileElement& row : kFileElements) AddOptionElement(*options, row.name, row.saved(*this));
   if (!options->GetFirstChild()) return false;
   return document.WriteFile(path).Succeeded();
 }
